The check that a product option keeps the add-to-cart dialog's price through the cart and into the sent order covers one situation: the second option, dearer than the product, three pieces. A fault that favours the higher of the two prices, or that keeps the price of an option the customer has moved away from, could slip through. I want the same path also checked for an option cheaper than the product, and for a customer who tries another option and returns to the first. Each situation should pass or fail separately under a readable name.

The present test sets the product's price to 241.96 and the price of its second option to 311.01. It presses Down once in the option box, types a quantity of 3 and then expects "311.01|933.03" in the cart table. After the cart has loaded it expects the same text and a total of 933.03, and it expects a price of 311.01 in the order the server receives. Everything on that path is fixed in the test body, so it describes exactly one customer.

That one customer hides two kinds of mistake. Because 311.01 is above 241.96, a rule that wrongly took the higher of the product's price and the option's price would still give the expected result. And because the box is moved once and left there, nothing shows that the price follows a second change of mind. The dialog recalculates price and options when a value is chosen in a box, so choosing twice is a path of its own.

I turn the test into a value-parameterized one instead of copying it. The body is long: it prepares the catalog, fills a grid, drives the dialog, loads the cart and sends the order, and two more copies would drift apart. A loop over the cases inside one test is worse, because the cart, the order table and the server's list of orders would carry over from one pass to the next, and the check for exactly one received order would then fail. With TEST_P, SetUp and TearDown run for each case, and a failure names the case it belongs to.

A case holds the position of the option in sort order, the keys that lead to it, and the price, quantity and amount. I keep the last three as text, because they go into SQL, into typed keys and into the text comparison of the stored line. Where the test compares numbers, toDouble gives the same value as the literal that stands there now. The amount is written out in each case and not multiplied in the test, so that the expectation does not repeat the arithmetic it is meant to check.

The existing situation stays as the first case with all its values: position 1, one Down, 311.01, 3 and 933.03. The cheaper case takes the same option at 199.99 with a quantity of 4, which must be stored as "199.99|799.96". If the higher price won, the line would read "241.96|967.84" and the case would fail, whereas the present values cannot tell the two rules apart.

The third case presses Down and then Up, which brings the box back to the first option, the one the existing comment says is chosen at the start. The option at position 0 is priced at 275.43, and two pieces make 550.86. The check that OptionsId equals the expected option comes before the quantity is typed, so a wrong selection stops the case there and is not mistaken for a pricing fault. The second option keeps its catalog price in this case, since only the option under test is repriced.

I choose prices whose second decimal is not zero. The price in the sent order is compared as text, and a value such as 120.50 could be written with or without its last zero. That formatting is not what this test is about, so I keep it out of the way. For the same reason the exact comparison of Dialog.Price() stays exact, and no check becomes weaker than it is today.

The parameterized fixture derives from the existing OrderChargesTest, so the other tests on that fixture need no change. The test keeps its name but moves to the suite OptionPriceTest and gains a case suffix, so anyone who selects it by its full name has to adapt the filter. I also give the case a PrintTo, because otherwise GoogleTest would print the structure as raw bytes beside a failure. The program itself needs no change. I expect the two new cases to hold with the current pricing, though that still has to be confirmed by running them.

@@ -149,10 +149,28 @@
     EXPECT_EQ(Server.Orders().Orders()[0].Document["header"][0]["shipping_date"], "");
 }
 
-TEST_F(OrderChargesTest, AnOptionKeepsTheDialogsPriceInTheCartAndTheSentOrder)
-{
+// An option the customer chooses in the dialog, and what the line then costs.
+struct TOptionCase {
+    const char *Name;
+    int Position;              // of the option in the product's sort order, from 0
+    std::vector<Qt::Key> Keys; // pressed in the option box, which starts at the first option
+    QString Price;
+    QString Quantity;
+    QString Amount;
+
+    friend void PrintTo(const TOptionCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class OptionPriceTest : public OrderChargesTest, public testing::WithParamInterface<TOptionCase>
+{
+};
+
+TEST_P(OptionPriceTest, AnOptionKeepsTheDialogsPriceInTheCartAndTheSentOrder)
+{
+    const TOptionCase &Case = GetParam();
+    const QString StoredLine = Case.Price + "|" + Case.Amount;
     Require(false);
-    // A product with simple options; its second option is priced apart from the product, not in whole cents.
+    // A product with simple options; the case's option is priced apart from the product.
     const int Product = RawValue("select min(product_id) from product_options where product_id not in (select "
                                  "product_id from product_options_related)",
                                  CatalogDBFile)
@@ -160,12 +178,13 @@
     ASSERT_GT(Product, 0);
     const QString Option =
         RawValue(QString("select option_id from product_options where product_id=%1 order by sort_order limit 1 "
-                         "offset 1")
-                     .arg(Product),
+                         "offset %2")
+                     .arg(Product)
+                     .arg(Case.Position),
                  CatalogDBFile);
     TLocalDbTest::RawExec(CatalogDBFile,
                           {QString("UPDATE products SET fprice=241.96 WHERE _id=%1").arg(Product),
-                           QString("UPDATE product_options SET price=311.01 WHERE option_id=%1").arg(Option)});
+                           QString("UPDATE product_options SET price=%1 WHERE option_id=%2").arg(Case.Price, Option)});
     // The product as the product list holds it.
     TVTGrid Products;
     Products.SetDelayOpen(false);
@@ -180,7 +199,7 @@
     Products.RefreshData(-1);
     ASSERT_TRUE(WaitUntil([&] { return Products.DataLoaded() && Products.FocusedData(); }));
 
-    // The customer chooses the option and a quantity of 3 in the dialog.
+    // The customer chooses the option and the quantity in the dialog.
     {
         TfDialogAddToCart Dialog;
         Dialog.SetGrid(&Products);
@@ -191,22 +210,23 @@
         ASSERT_EQ(Dialog.OptionBoxes().size(), 1u);
         TOptionsComboBox *Box = Dialog.OptionBoxes()[0].Box;
         Box->setFocus();
-        QTest::keyClick(Box, Qt::Key_Down); // the first option is chosen; Down takes the second
+        for (const Qt::Key Key : Case.Keys) // the first option is chosen; Down takes the second
+            QTest::keyClick(Box, Key);
         ASSERT_EQ(QString::number(Dialog.OptionsId()), Option);
         Dialog.eQuantity->setFocus();
         Dialog.eQuantity->selectAll();
-        QTest::keyClicks(Dialog.eQuantity, "3");
-        EXPECT_EQ(Dialog.Price(), 311.01);
+        QTest::keyClicks(Dialog.eQuantity, Case.Quantity);
+        EXPECT_EQ(Dialog.Price(), Case.Price.toDouble());
         Dialog.aOK->trigger();
     }
-    ASSERT_EQ(RawValue("select fprice||'|'||famount from customer_order_product"), "311.01|933.03");
+    ASSERT_EQ(RawValue("select fprice||'|'||famount from customer_order_product"), StoredLine);
 
     // The cart re-prices its lines when it loads: the line keeps the option's price.
     std::unique_ptr<TfFrameCart> Cart(CreateFrameCart(nullptr, nullptr));
     Cart->resize(900, 300);
     ASSERT_TRUE(WaitUntil([&] { return Cart->Grid()->DataLoaded() && !Cart->Grid()->Loading(); }));
-    EXPECT_EQ(RawValue("select fprice||'|'||famount from customer_order_product"), "311.01|933.03");
-    EXPECT_DOUBLE_EQ(Cart->GetFloatValue("total"), 933.03);
+    EXPECT_EQ(RawValue("select fprice||'|'||famount from customer_order_product"), StoredLine);
+    EXPECT_DOUBLE_EQ(Cart->GetFloatValue("total"), Case.Amount.toDouble());
 
     // The order made of the cart is sent with the same price.
     TModalAnswer Answer;
@@ -217,8 +237,15 @@
     ASSERT_EQ(Server.Orders().Orders().size(), 1u);
     const nlohmann::ordered_json Lines = Server.Orders().Orders()[0].Document["products"];
     ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(exchange::MemberText(Lines[0], "price"), "311.01");
+    EXPECT_EQ(exchange::MemberText(Lines[0], "price"), Case.Price.toStdString());
     EXPECT_EQ(exchange::MemberText(Lines[0], "options_id"), Option.toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionPriceTest,
+    testing::Values(TOptionCase{"DearerThanTheProduct", 1, {Qt::Key_Down}, "311.01", "3", "933.03"},
+                    TOptionCase{"CheaperThanTheProduct", 1, {Qt::Key_Down}, "199.99", "4", "799.96"},
+                    TOptionCase{"FirstAgainAfterAnother", 0, {Qt::Key_Down, Qt::Key_Up}, "275.43", "2", "550.86"}),
+    [](const testing::TestParamInfo<TOptionCase> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
